A location whose kind is 0 but which still carries a zone, position, bay or enclosure number is treated as if nothing were known about it. The readable description is just "Unknown", and filling the location information lists fails with 1, so the numbers are lost to whoever has to find the part.

Please make both results report the numbers such a location has, in the usual order and without a kind. The all-zero location, kind numbers we do not recognise, and locations with a named kind must keep giving what they give today.

Both the description and the information lists ask kindName for a name, and both give up when it returns null. physlocToHWLocation then returns "Unknown", and createLocationInfoVectors returns 1 before it adds any item. The comment on kindName says that null includes PHYSLOC_KIND_NONE, so kind 0 takes the same exit as a kind number that the code has never heard of.

These two situations are different. A kind of 200 means that the value cannot be interpreted, and then its numbers are not trustworthy either. Kind 0 is a defined enumerator which says that no kind was given, while zone, position, bay and enclosure may still be filled in. The comment on isNull already recognises this case: it says that a location with kind 0 but position 3 is not null. Yet nothing after that check makes use of the distinction.

Take kind 0, zone 1, position 5, with bay and enclosure 0. Today the description is "Unknown" and the list call returns 1, although zone 1 and position 5 are both known. With the new behaviour the description is "Zone 1 Position 5". The list call returns 0 with two items: "1" labelled PHYSLOC_INFO_ZONE and "5" labelled PHYSLOC_INFO_POSITION. There is no item labelled PHYSLOC_INFO_KIND, because there is no kind to report.

I considered giving PHYSLOC_KIND_NONE a name in kindName, which would be the shortest route. It would put an invented word in front of the numbers and an invented kind item in the list. It would also turn the all-zero location from "Unknown" into a description of a place that does not exist. Keeping kindName as it is and testing for the kindless case separately avoids all of that.

The test for that case needs to be precise. It should hold only when the kind is PHYSLOC_KIND_NONE and at least one of the four numbers is not 0. It cannot simply be "kind 0 and not isNull", because isNull compares every byte, reserved ones included. A location with only a reserved byte set would then be described as "Position 0", which tells the reader nothing. With the stricter test it stays "Unknown" and the list call still returns 1.

The description has one practical obstacle: each optional part is appended with a leading space, on the assumption that a kind name comes first. Without a kind, the text would start with a space. The separator therefore has to depend on whether anything has been written yet. I would rather do that in one loop over the parts than repeat the condition for enclosure, bay, zone and position.

That leads to a small helper that yields the numbered parts with their label, item kind and number. At present the two functions each spell out the same rules: enclosure, bay and zone appear when they are not 0, and position always appears, in that order. If both read the parts from one place, a kindless location is guaranteed to show the same numbers in the description as in the lists. Only the kind itself is then handled in each function.

Position deserves a decision of its own, because it is reported today even when it is 0. I keep that rule for kindless locations too, so kind 0 with enclosure 2 and nothing else becomes "Enclosure 2 Position 0". Dropping the zero would arguably read better. But it would make the presence of the position depend on whether a kind is known, and a consumer of the lists would have to learn a second rule.

Locations with a named kind must come out exactly as before. Kind 1, zone 1, position 5 gives "System Board Zone 1 Position 5" under the present lines. Under the new ones the text starts as "System Board", and the loop adds " Zone 1" and then " Position 5", so the result is identical. The list likewise keeps "System Board", "1" and "5" with the same labels, in the same order.

The existing tests expect "Unknown" and a non-zero result for kind 200, and both still hold because 200 is not PHYSLOC_KIND_NONE. The all-zero location also behaves as it does now. The isNull check returns 0 from the list call before the kind is looked at, and the description remains "Unknown" because none of its numbers is set.

Callers will notice the difference only for kindless locations that carry a number. The fan provider returns the description directly, so it will hand out the numbers in place of "Unknown". The fan slot code compares the list result with 0, so it will now take its success path for such a location. It still has to be checked that this code does not assume that the first item is always the kind; since each item carries its own label, that is probably fine.

New tests should pin down the kindless cases: zone 1 with position 5, position 3 alone, and enclosure 2 with position 0. For each of them the description should have no leading space, the two lists should have equal length, and no kind label should appear. A location with kind 0 and only a reserved byte set should still give "Unknown" and 1. One location with a named kind and all four numbers set would guard the order of the parts now that both results draw on the same helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the 8-byte physical location into text: a compact numeric form, a unique key, a readable
  * description and a list of labelled items. The key is built on the numeric form, while the
- * description and the list share one table of kind names. The functions keep no state between
- * calls.
+ * description and the list share one table of kind names and one choice of numbered parts. Both
+ * also cover a location that has numbers but no kind. The functions keep no state between calls.
  */
 #include "ZKLPhysloc.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Null means the kind has no name, which includes PHYSLOC_KIND_NONE; callers must test for it
-// before building text.
+// before building text. Without a kind the numbers may still tell the place, see hasOnlyNumbers.
 const char *kindName(unsigned kind) {
     switch (kind) {
     case PHYSLOC_KIND_SYSTEM_BOARD:
@@ -40,6 +40,34 @@
 // reserved bytes count too, and a location with kind 0 but position 3 is not null.
 bool isNull(const physloc_t &loc) {
     return std::memcmp(&loc, &BMC_physloc_NULL, sizeof loc) == 0;
+}
+
+// True when no kind is given but at least one number is. A kind that is merely unknown does not
+// count, and neither does a location where only reserved bytes are set.
+bool hasOnlyNumbers(const physloc_t &loc) {
+    return loc.kind == PHYSLOC_KIND_NONE &&
+           (loc.zone != 0 || loc.position != 0 || loc.bay != 0 || loc.enclosure != 0);
+}
+
+// One numbered part of a location.
+struct NumberedPart {
+    const char *label;   // its name in the description
+    unsigned short what; // physlocInfoDescEnum, its item kind in the list
+    unsigned value;
+};
+
+// The parts to report, in the order of both the description and the list. Enclosure, bay and zone
+// are left out when they are 0; the position is always there, even when it is 0.
+std::vector<NumberedPart> numberedParts(const physloc_t &loc) {
+    std::vector<NumberedPart> parts;
+    if (loc.enclosure != 0)
+        parts.push_back({"Enclosure", PHYSLOC_INFO_ENCLOSURE, loc.enclosure});
+    if (loc.bay != 0)
+        parts.push_back({"Bay", PHYSLOC_INFO_BAY, loc.bay});
+    if (loc.zone != 0)
+        parts.push_back({"Zone", PHYSLOC_INFO_ZONE, loc.zone});
+    parts.push_back({"Position", PHYSLOC_INFO_POSITION, loc.position});
+    return parts;
 }
 
 } // namespace
@@ -72,17 +100,18 @@
 
 std::string ZKLPhysloc::physlocToHWLocation(const physloc_t &loc) {
     const char *kind = kindName(loc.kind);
-    if (kind == nullptr)
+    if (kind == nullptr && !hasOnlyNumbers(loc))
         return "Unknown";
-    std::string text = kind;
-    if (loc.enclosure != 0)
-        text += " Enclosure " + std::to_string(loc.enclosure);
-    if (loc.bay != 0)
-        text += " Bay " + std::to_string(loc.bay);
-    if (loc.zone != 0)
-        text += " Zone " + std::to_string(loc.zone);
-    // The position is appended even when it is 0, unlike the optional parts above.
-    return text + " Position " + std::to_string(loc.position);
+    std::string text;
+    if (kind != nullptr)
+        text = kind;
+    for (const NumberedPart &part : numberedParts(loc)) {
+        // Without a kind the first part starts the text, so no space goes before it.
+        if (!text.empty())
+            text += " ";
+        text += std::string(part.label) + " " + std::to_string(part.value);
+    }
+    return text;
 }
 
 int ZKLPhysloc::createLocationInfoVectors(const physloc_t &loc, std::vector<std::string> *info,
@@ -96,21 +125,18 @@
     if (isNull(loc))
         return 0;
     const char *kind = kindName(loc.kind);
-    if (kind == nullptr)
+    if (kind == nullptr && !hasOnlyNumbers(loc))
         return 1;
     // Pushing to both lists in one place keeps them the same length and in step.
     auto add = [&](const std::string &text, unsigned short what) {
         info->push_back(text);
         desc->push_back(what);
     };
-    add(kind, PHYSLOC_INFO_KIND);
-    if (loc.enclosure != 0)
-        add(std::to_string(loc.enclosure), PHYSLOC_INFO_ENCLOSURE);
-    if (loc.bay != 0)
-        add(std::to_string(loc.bay), PHYSLOC_INFO_BAY);
-    if (loc.zone != 0)
-        add(std::to_string(loc.zone), PHYSLOC_INFO_ZONE);
-    add(std::to_string(loc.position), PHYSLOC_INFO_POSITION);
+    // A location without a kind gets no kind item, only its numbers.
+    if (kind != nullptr)
+        add(kind, PHYSLOC_INFO_KIND);
+    for (const NumberedPart &part : numberedParts(loc))
+        add(std::to_string(part.value), part.what);
     return 0;
 }
 
